A verified join does digest work it does not need. When a set has a single part, the same bytes are hashed twice, once as the part and once as the whole. A part missing from the checksum list is copied and hashed in full before the run fails. Hash a lone part once, and report an unlisted part as Damaged after its size check but before its data is copied, even if copying it would have ended otherwise. Also break up `copyParts`: opening a part and checking checksums should be separate from the loop. Other results stay the same.

Verification in `copyParts` is spread over several places. The setup creates an optional `partDigest` and a `wholeDigest` pointer and installs a callback in `copy.onData`. Near the end of the loop body, one condition combines a bounds check on the list with a digest comparison. After the loop, another condition compares the whole. Each place has to know which of these objects exist and why. That makes the two pieces of wasted work easy to miss.

The first waste concerns a set with one part. The setup creates `wholeDigest` whenever `verify->whole` is not empty, whatever the number of parts. The callback then feeds each block to both digests. With one part, both see exactly the same bytes in the same order, so they must give the same SHA-256. The second one costs a thread, a copy of all the data into its queue and a second full pass of the hash, and it can tell us nothing new.

The second waste concerns a part whose index lies beyond `verify->parts`. The test `i >= verify->parts.size()` stands after the copy and after the check for changes. The part has therefore been read, written and hashed in full by the time the run returns `Damaged`. The answer was settled before the first byte, because no content could match a digest that is not listed.

I put the checksum work into a small class, `JoinVerifier`, in the anonymous namespace. It holds the list, the part digest and the optional background digest, and it answers three questions: whether a part is listed, whether the part just copied matches, and whether the whole matches. Without a list all three answers are yes, so the loop needs no separate null check at each comparison. The constructor still creates a digest only when there is a list, because the first one loads libcrypto and a plain join should not pay for that.

For a lone part, the constructor skips the background digest when `partCount` is 1. `partMatches` keeps the digest it just took in `m_lastPart`, and `wholeMatches` falls back to that value when no background digest exists. I compare the kept digest with the listed whole, and do not assume that a matching part means a matching whole. A checksum list can hold a correct line for the part and a wrong one for the whole, and that join has to keep failing with `Damaged` and `outName`.

As an example, take one part of 1 GiB with both digests listed. Under the present lines 2 GiB pass through SHA-256: 1 GiB in `partDigest` and 1 GiB in `wholeDigest`. Under the new lines 1 GiB does, and the single result is compared first with `parts[0]` and then with `whole`. If `whole` differs from `parts[0]` while the part itself is sound, both versions fail at the end and name the output.

The condition has to be `partCount != 1`, not `partCount > 1`. With an empty `partSizes` the loop never runs, and the present code compares the digest of no data with the listed whole. `m_lastPart` would be an empty byte array in that case, not a digest, so the comparison would fail even for a list that is right. A join with no parts probably never gets this far, but keeping the background digest there leaves the result as it is today.

For the unlisted part, the check goes after the part is opened, after its size is compared and after `seen.add`, but before `copyRange`. I considered comparing the two counts once before the loop. That would change which file is named: if part 1 is damaged and part 3 is unlisted, the run names part 1 today, and a check up front would name part 3. Checking inside the loop keeps earlier failures first, and a part that is missing or has the wrong size is still reported as such.

With three parts of 100 MiB and a list of two digests, the present lines write 300 MiB before index 2 fails `i >= verify->parts.size()`. The new lines write 200 MiB, open the third part, find that `lists(2)` is false and return `Damaged` with the third part's name. The outcome, the failure and the file name are the same, and 100 MiB of reading, writing and hashing is saved.

One difference can be noticed from outside. While an unlisted part is being copied today, a read error, a full disk, a change to the part or a stop by the user can end the run before the checksum condition is reached. With the new order the run has already ended as `Damaged`, and the percentage does not rise for that part either. I think this is right, since the join could not have succeeded, and the task asks for it.

The callback must still be installed only when `verify` is set. `copyRange` reads the range once more for `onData` after a kernel copy or a clone, so an always-present callback that did nothing would make every plain join read again each part that the kernel copied or cloned. The `if (verify)` around the assignment therefore stays, now with a comment that gives this reason.

The opening of a part is the other long stretch in the loop, so I give it a type of its own. `SourcePart` holds the `SysFile`, the entry and the link flag, and its `open` keeps the present order of calls. The first attempt does not follow a link. Only after `ELOOP` does it read the status of the link itself and open again with links followed. A plain part still costs one open call and no extra status call. The part's text form comes from a small `text` method on `PartNames`, built only for links and for messages, so a join of thousands of small parts does not build a `QString` name for each one.

I leave the switch over the copy outcome and the comparison of sizes and times in the loop. They are short and return directly, and moving them would only add parameters. `copyParts` keeps its signature, so `JoinJob` calls it as before. The description that goes with its declaration says the whole digest runs on a second thread. That stays true for sets of several parts, and the comment in the constructor explains the exception.

Tests should pin down the one-part case three ways: both digests right, the part's digest wrong and only the whole's digest wrong, expecting the part's name in the second and `outName` in the third. A join of two parts with a wrong whole should still fail at the end. For a short list, a test should expect `Damaged` with the first unlisted part's name and an output that holds only the bytes of the parts before it. A linked part should still give the link's own status in `seen.entries` and set `throughLink`.

@@ -36,10 +36,84 @@
         return m_name.data();
     }
 
+    // The same name as a text, for messages and the calls that take one.
+    QString text(qint64 number) const { return partFileName(m_base, number); }
+
 private:
     const QString& m_base;
     decltype(nativeName(QString())) m_name;
     decltype(nativeName(QString())) m_long;
+};
+
+// One part while it is joined, with its entry as it was read (the link
+// itself, for a link).
+struct SourcePart {
+    SysFile file;
+    FileStatus entry;
+    bool link = false;
+
+    // Opened without following a link first: a plain part costs no extra
+    // call, and a link is known as one, as its target's folder may be what
+    // kept the data private.
+    bool open(const Folder& folder, PartNames& names, qint64 number)
+    {
+        if (folder.openRead(names(number), file, false)) {
+            entry = file.statusAtOpen();
+            return true;
+        }
+        link = file.error() == ELOOP;
+        if (link) {
+            entry = folder.statusOf(names.text(number), false);
+            folder.openRead(names(number), file, true);
+        }
+        return file.isOpen();
+    }
+};
+
+// Takes the digests of a join from the bytes as they are copied and compares
+// them with list. Without a list everything matches, and no digest is made:
+// the first one loads libcrypto.
+class JoinVerifier {
+public:
+    JoinVerifier(const ChecksumList* list, qsizetype partCount) : m_list(list)
+    {
+        if (!m_list)
+            return;
+        m_part.emplace();
+        // A set's only part is the whole too: one digest serves for both.
+        if (partCount != 1 && !m_list->whole.isEmpty())
+            m_whole = std::make_unique<BackgroundSha256>();
+    }
+
+    // Only with a list.
+    void add(const char* data, qint64 size)
+    {
+        m_part->add(data, size);
+        if (m_whole)
+            m_whole->add(data, size);
+    }
+    bool lists(qsizetype index) const { return !m_list || index < m_list->parts.size(); }
+    // Ends the digest of the part at index, which must be a listed one.
+    bool partMatches(qsizetype index)
+    {
+        if (!m_list)
+            return true;
+        m_lastPart = m_part->result();
+        return m_lastPart == m_list->parts[index];
+    }
+    // To be asked once, after the last part.
+    bool wholeMatches()
+    {
+        if (!m_list || m_list->whole.isEmpty())
+            return true;
+        return (m_whole ? m_whole->result() : m_lastPart) == m_list->whole;
+    }
+
+private:
+    const ChecksumList* m_list;
+    std::optional<Sha256> m_part;
+    std::unique_ptr<BackgroundSha256> m_whole;
+    QByteArray m_lastPart;
 };
 
 RunResult stopped()
@@ -71,19 +145,11 @@
                     const QString& outName, CopyOptions copy, RunControl& control, PartsSeen& seen,
                     const ChecksumList* verify)
 {
-    // Made only to verify: the first digest loads libcrypto.
-    std::optional<Sha256> partDigest;
-    std::unique_ptr<BackgroundSha256> wholeDigest;
-    if (verify) {
-        partDigest.emplace();
-        if (!verify->whole.isEmpty())
-            wholeDigest = std::make_unique<BackgroundSha256>();
-        copy.onData = [&](const char* data, qint64 size) {
-            partDigest->add(data, size);
-            if (wholeDigest)
-                wholeDigest->add(data, size);
-        };
-    }
+    JoinVerifier verifier(verify, partSizes.size());
+    // Set only to verify: after a kernel copy or a clone it costs a second
+    // read of the part.
+    if (verify)
+        copy.onData = [&](const char* data, qint64 size) { verifier.add(data, size); };
     PercentTracker tracker(control, sumOf(partSizes));
     const CopyProgress progress = [&](qint64 bytes) { return tracker.advance(bytes); };
     PartNames names(baseFileName);
@@ -91,31 +157,20 @@
     for (qsizetype i = 0; i < partSizes.size(); ++i) {
         const qint64 number = i + 1;
         const qint64 expected = partSizes[i];
-        const auto partName = [&] { return folder.filePath(partFileName(baseFileName, number)); };
-        SysFile part;
-        // Opened without following a link first: a plain part costs no
-        // extra call, and a link is known as one, as its target's folder
-        // may be what kept the data private.
-        bool link = false;
-        FileStatus entry;
-        if (!folder.openRead(names(number), part, false)) {
-            link = part.error() == ELOOP;
-            if (link) {
-                entry = folder.statusOf(partFileName(baseFileName, number), false);
-                folder.openRead(names(number), part, true);
-            }
-            if (!part.isOpen())
-                return RunResult::failed(part.notRegular() ? RunResult::NotRegular : RunResult::OpenPart, partName(),
-                                         part.error());
-        }
-        const FileStatus& status = part.statusAtOpen();
-        if (!link)
-            entry = status;
+        const auto partName = [&] { return folder.filePath(names.text(number)); };
+        SourcePart part;
+        if (!part.open(folder, names, number))
+            return RunResult::failed(part.file.notRegular() ? RunResult::NotRegular : RunResult::OpenPart, partName(),
+                                     part.file.error());
+        const FileStatus& status = part.file.statusAtOpen();
         if (expected < 0 || status.size != expected)
             return RunResult::failed(RunResult::Changed, partName(), 0);
-        seen.add(status, entry, link);
-
-        const CopyOutcome copied = copyRange(part, 0, out, offset, expected, copy, progress);
+        seen.add(status, part.entry, part.link);
+        // Without a listed digest no data could match: not worth copying.
+        if (!verifier.lists(i))
+            return RunResult::failed(RunResult::Damaged, partName(), 0);
+
+        const CopyOutcome copied = copyRange(part.file, 0, out, offset, expected, copy, progress);
         if (copied.cloneRefused)
             copy.cloneBlockSize = 0;
         if (copied.copyFileRangeRefused)
@@ -135,16 +190,16 @@
         offset += expected;
         // A part that grew, or was written to in place, while it was copied
         // would give a result that is neither version.
-        const FileStatus after = part.currentStatus();
+        const FileStatus after = part.file.currentStatus();
         if (after.kind != FileKind::Regular)
-            return RunResult::failed(RunResult::ReadFile, partName(), part.error());
+            return RunResult::failed(RunResult::ReadFile, partName(), part.file.error());
         // The change time too: no one can set it back after writing.
         if (after.size != expected || !(after.modified == status.modified) || !(after.changed == status.changed))
             return RunResult::failed(RunResult::Changed, partName(), 0);
-        if (verify && (i >= verify->parts.size() || partDigest->result() != verify->parts[i]))
+        if (!verifier.partMatches(i))
             return RunResult::failed(RunResult::Damaged, partName(), 0);
     }
-    if (wholeDigest && wholeDigest->result() != verify->whole)
+    if (!verifier.wholeMatches())
         return RunResult::failed(RunResult::Damaged, outName, 0);
     return {};
 }
